The fuzzer's integer checks do not cover hexadecimal text, although `readInteger32` accepts five hexadecimal prefixes and treats tabs and the upper half of the 32-bit range differently for the inputs and for the settings file. For every fuzzed value, check that hexadecimal text of its low 32 bits reads as documented under both rule sets, so that a regression in either one is caught.

The list of checks at the top covers both real formats, `readReal`, the exact re-reading of `formatInteger`, `roundHalfEven` and `truncateToInt32`. It says nothing about hexadecimal text, and the run ends straight after `checkTruncation(value)`. `readInteger32` has a second grammar, however: "$", "x", "X", "0x" or "0X" followed by hexadecimal digits. It also has two rule sets, `kInputIntegerRules` and `kProfileIntegerRules`, which differ on leading tabs and on whether the digits may use all 32 bits. Those differences are easy to break when someone edits the reader for one of its two uses.

The value to spell out is already at hand. `truncateToInt32` gives the low 32 bits of the truncated value, and `checkTruncation` compares that result with an independent computation before the new check runs. Casting the result to `std::uint32_t` and printing it in base 16 gives the digits, and the signed number is what the settings rules must return. I prefer this to consuming more input bytes, because the meaning of existing corpus entries stays the same. Trying all five prefixes for each value is cheap, so the input does not need to select one.

The expected results follow from the documented rules. Under the settings rules the text must always read as the signed number. Under the inputs' rules it must read as that number when the number is not negative, and as nothing otherwise, because the digits then exceed 7FFFFFFF. With a tab in front, the settings rules must still give the number, while the inputs' rules must give nothing whatever the number is. I print the digits in upper case, as in the documented "$FFFFFFFF", so this check does not exercise lower-case digits.

Take the value 255. Today `checkTruncation` confirms that it truncates to 255, and then the run returns. With the new check, "$FF" and the four other spellings must read as 255 under both rule sets, and the tabbed spellings must read as 255 under the settings rules only. For -1 the digits are FFFFFFFF: the settings rules must return -1 and the inputs' rules must return nothing. Today a reader that let "$FFFFFFFF" through as -1 under the inputs' rules would probably go unnoticed here.

Zero needs no special case, since it prints as a single 0 digit and gives texts such as "0x0". Magnitudes from 2^95 upwards also end up there, because `checkTruncation` expects 0 for them. The most negative number is the boundary worth having: its digits are 80000000, which only the settings rules accept. Each failure goes through `fail` with the text and the expected result, so a crash shows which spelling and which rule set disagree. The list at the top needs an entry for the new check, as it claims to say what is checked for every value.

@@ -11,7 +11,9 @@
 //    text gives it to `digits` decimals (or 15 significant digits);
 //  - formatInteger re-reads exactly, roundHalfEven is the C library's
 //    round-to-nearest-even, truncateToInt32 keeps the low 32 bits of the
-//    truncated value.
+//    truncated value;
+//  - readInteger32 reads those 32 bits from hexadecimal text with each
+//    prefix, as the inputs' rules and the settings file's rules allow.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +160,29 @@
   if (got != want) fail("truncateToInt32", value, QString::number(got), std::to_string(want));
 }
 
+// Reads the low 32 bits of the truncated value back from hexadecimal text,
+// under the inputs' rules and under the settings file's.
+void checkHexadecimal(long double value) {
+  const std::int32_t whole = wendra::truncateToInt32(value);
+  const QString digits = QString::number(static_cast<std::uint32_t>(whole), 16).toUpper();
+  const std::string wanted = std::to_string(whole);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const QString text = QString::fromLatin1(prefix) + digits;
+    // The settings file's digits use all 32 bits, the inputs' end at 7FFFFFFF.
+    if (wendra::readInteger32(text, wendra::kProfileIntegerRules) != whole)
+      fail("hexadecimal, settings rules", value, text, wanted);
+    const std::optional<std::int32_t> input = wendra::readInteger32(text);
+    if (whole >= 0 ? input != whole : input.has_value())
+      fail("hexadecimal, input rules", value, text, whole >= 0 ? wanted : std::string("nothing"));
+    // A tab before the number is a blank in the settings file only.
+    const QString tabbed = QChar('\t') + text;
+    if (wendra::readInteger32(tabbed, wendra::kProfileIntegerRules) != whole)
+      fail("hexadecimal after a tab, settings rules", value, tabbed, wanted);
+    if (wendra::readInteger32(tabbed).has_value())
+      fail("hexadecimal after a tab, input rules", value, tabbed, "nothing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,5 +238,6 @@
     if (text.toStdString() != buffer) fail("formatWholeNumber", value, text, buffer);
   }
   checkTruncation(value);
+  checkHexadecimal(value);
   return 0;
 }
